Both tests of `openExternalUrl` repeat the same code to install a recording opener, and each must remember to remove it on its last line. A test that returned early would leave behind an opener that refers to a destroyed list. Set up and remove the recording opener in one place for the tests in this file, so that removal no longer depends on a test reaching its end. The addresses and expectations stay as they are.

Each of the two tests declares a local `QList<QUrl> handed`, passes `setExternalUrlOpener` a lambda that appends the address and returns true, and calls `setExternalUrlOpener(nullptr)` as its last statement. The setup is the same five lines in both. The lambda captures `handed` by reference, so the installed opener is valid only as long as that local list exists. The comment in the first test states this rule, but the second test follows it without saying why.

The weakness is that the removal is an ordinary statement at the end of the body. The checks next to it are `EXPECT_` macros, which carry on after a failure, so the statement is reached when a check merely fails. An `ASSERT_` check added later, or any other early return, would skip it. The opener would then stay installed with a reference to a dead list, and the next call to `openExternalUrl` with an accepted address would write through that reference. A third test would also have to copy both the setup and the removal.

I move the list and the opener into a fixture class named `ExternalUrlTest`, and turn both tests into `TEST_F`. Keeping that name leaves the suite and test names as they are, so a test filter still matches. The constructor installs the opener and the destructor removes it. GoogleTest builds a fresh fixture object for each test, so each one starts with an empty list. A shared helper function that installs the opener would remove the repeated lambda, but it would still leave the removal to each test. A small guard object declared in each test would handle early returns, but every test would have to declare it. The fixture needs neither.

The order of destruction matters here. The destructor body runs before the members are destroyed, so the opener is gone while `handed` is still alive. The lambda now captures `this`, which is safe because the fixture object stays in place for the whole test. I keep the member name `handed`, so the checks in the loops compile without any change. The comment about lifetime moves to the destructor and speaks of the fixture, and the header comment now says that the fixture installs the opener.

The results must stay the same. For a case in the first test with `c.opened` true, `openExternalUrl(url)` is expected to return true and `handed` to equal a list holding just `url`, both with the local list and with the member. For a mail link in the default scope, the end of the second test expects false and an empty `handed`, and that also holds with either list. No new case is needed, because the existing expectations already check that the recorder works: an opener that was not installed would leave `handed` empty for an accepted address.

@@ -1,5 +1,5 @@
 /*
- * Tests which addresses get through to the opener. Each test installs a recording opener that
+ * Tests which addresses get through to the opener. The fixture installs a recording opener that
  * reports success, so the result of openExternalUrl and the recorded list must agree: one entry
  * for an accepted address, none for a refused one. The default scope takes web addresses, and
  * webAndMail adds mail drafts, which are cleaned before they are handed on.
@@ -12,14 +12,24 @@
 
 using namespace zelvora;
 
+// Records every address that reaches the opener, for the duration of one test.
+class ExternalUrlTest : public testing::Test {
+protected:
+    ExternalUrlTest() {
+        setExternalUrlOpener([this](const QUrl& url) {
+            handed.append(url);
+            return true;
+        });
+    }
+    // The opener refers to the fixture's list, so it has to be removed before the list goes.
+    ~ExternalUrlTest() override { setExternalUrlOpener(nullptr); }
+
+    QList<QUrl> handed;
+};
+
 // Addresses from the network reach the system browser only as http or https
 // with a host; everything else is refused before the browser sees it.
-TEST(ExternalUrlTest, OnlyWebAddressesWithAHostAreHandedOn) {
-    QList<QUrl> handed;
-    setExternalUrlOpener([&](const QUrl& url) {
-        handed.append(url);
-        return true;
-    });
+TEST_F(ExternalUrlTest, OnlyWebAddressesWithAHostAreHandedOn) {
     // The scheme is matched whatever its case, and "https:relative/path" fails because it has a
     // scheme but no host.
     const struct {
@@ -38,18 +48,11 @@
         EXPECT_EQ(openExternalUrl(url), c.opened) << c.url;
         EXPECT_EQ(handed, c.opened ? QList<QUrl>{url} : QList<QUrl>{}) << c.url;
     }
-    // The opener refers to the local list, so it has to be removed before the test returns.
-    setExternalUrlOpener(nullptr);
 }
 
 // Links a person wrote in a message may also open a mail draft, with the
 // recipient and plain draft fields only; other schemes stay refused.
-TEST(ExternalUrlTest, MessageLinksAlsoOpenMailDrafts) {
-    QList<QUrl> handed;
-    setExternalUrlOpener([&](const QUrl& url) {
-        handed.append(url);
-        return true;
-    });
+TEST_F(ExternalUrlTest, MessageLinksAlsoOpenMailDrafts) {
     // Draft fields that are not accepted are dropped without refusing the link: attach goes and
     // subject=hi stays, and an encoded name such as "%61ttach" is dropped as well. With no field
     // left the "?" goes too. A missing recipient, a host part or a fragment refuses the whole
@@ -94,5 +97,4 @@
             EXPECT_TRUE(handed.isEmpty()) << c.url;
         }
     }
-    setExternalUrlOpener(nullptr);
 }
